When a replay's playback misses the recorded end, the verdict's message gives only two state hashes and two frame counts. It says the fight "ended differently" even when the playback merely ran out of recorded frames with nobody beaten. Someone investigating a mismatch needs to know how the playback finished. The message should also say how much longer or shorter the playback ran, whether the player won or lost or it was undecided, the HP both sides had left, opponents beaten in a survival run, and whether only one of the two fights was decided. The existing wording stays in front.

Judge fails a playback when its stateHash or its frames differ from the recorded ones, and the message it then builds holds exactly those four values. The hash tells a reader that something differs, but it cannot tell them what. The frame counts help only when they differ, and even then the reader has to subtract them. Yet Judge already has the whole SimFightResult in hand, including decided, playerWon, playerHP, npcHP and opponentsBeaten, and it stores that result in verdict.result without putting any of these fields into words.

The present wording is also misleading in one case. PlaybackSetup sets maxFrames to the size of the recorded input, so a playback that drifts away from the recording cannot run on to its own conclusion. It is cut off when the recorded controls run out, possibly with both fighters still standing. The message nevertheless says "the fight ended differently", as if there were a second ending to compare. The result carries the distinction in decided, which is false when the frame cap comes first, so the message only needs to use it.

Take a versus replay with 900 frames, 901 input frames and final hash 2a. Suppose the playback stops undecided after 901 frames with hash 1f, the player at 40 HP and the opponent at 12. Today the message reads "the fight ended differently: state hash 1f after 901 frames, recorded 2a after 900". With the change, the same text is followed by "; the playback ran 1 frame longer than the recording and was undecided when it stopped, player HP 40, opponent HP 12 (the recording ends with a fall)". That points to a fall which never happened in the playback.

Now suppose the playback instead ends after 900 frames with hash 1f, the player having won with 35 HP against 0. The present message gives two equal frame counts and two different hashes, which is no lead at all. The new ending is "; the playback ran as long as the recording and the player won, player HP 35, opponent HP 0". There is no remark in brackets here, because both fights were decided. The reader learns that the length and the kind of ending agree, so the difference lies in something the hash covers, such as HP or positions.

The replay does not store the recorded winner or HP, so I cannot print a side-by-side comparison of those. Storing them would mean changing the replay format, which is far too much for a better message. What a replay does reveal is whether a fall ended it, because its input then has one frame more than its frames value. EndsWithFall relies on that rule, and the remark in brackets appears only when it disagrees with played.decided. For a recording that simply reached its frame limit, the input is not longer than frames, so a playback that is decided gets "(the recording ends undecided)".

I do not name a winner for an undecided playback, even though playerWon may be set there. The clock probably decides such a fight on HP, and calling that a win would hide the fact that nobody was finally beaten. The two HP values let the reader see who was ahead. Opponents beaten are mentioned only when the match mode is SURVIVAL, since in a one-opponent match the winner already says it.

I append to the existing text rather than rewriting it, because callers may show the message as it is or look for part of it. The comparison that decides the verdict is untouched, as are verdict.ok, the stored result and the message for a verified replay. Code that looks at the outcome therefore behaves as before, and only the text of a mismatch gets longer.

A test can call Judge directly with a hand-made Replay and SimFightResult, so it needs no simulation. It should pin the singular "1 frame" against a plural count, "longer" against "shorter", and equal lengths with differing hashes. It should also cover an undecided playback of a recording that ends with a fall, the reverse of that, and a survival mismatch with its count of opponents. One more check should confirm that the old text still opens the message.

@@ -1,14 +1,53 @@
 /*
  * Packs a finished fight into a replay and later checks it by simulating the same set-up again on
  * the recorded input. Verify chains the steps: content checksum first, then a fresh run from
- * PlaybackSetup, then Judge on how that run ended. The functions keep no state between calls; what
+ * PlaybackSetup, then Judge on how that run ended. When the end is not the recorded one, Judge's
+ * message also tells how the playback finished. The functions keep no state between calls; what
  * they learn travels in the returned verdict.
  */
 #include "game/sim/ReplayVerifier.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace content {
+
+namespace {
+
+// Whether a fall ended the recorded fight: its input then has one frame more than the fight.
+bool EndsWithFall(const Replay& replay) {
+    return static_cast<int>(replay.input.size()) > replay.frames;
+}
+
+// How a playback that missed the recorded end finished: its length next to the recording's, who
+// won and the HP left, and a remark when only one of the two fights was decided.
+std::string DescribeEnd(const Replay& replay, const SimFightResult& played) {
+    std::string text = "ran as long as the recording";
+    const int extra = played.frames - replay.frames;
+    if (extra != 0) {
+        const int apart = std::abs(extra);
+        text = fmt::format("ran {} {} {} than the recording", apart, apart == 1 ? "frame" : "frames",
+                           extra > 0 ? "longer" : "shorter");
+    }
+    if (!played.decided) {
+        // No winner is named: the HP below show who was ahead.
+        text += " and was undecided when it stopped";
+    } else {
+        text += played.playerWon ? " and the player won" : " and the player lost";
+    }
+    text += fmt::format(", player HP {}, opponent HP {}", played.playerHP, played.npcHP);
+    if (replay.setup.match.mode == GameMode::SURVIVAL) {
+        text += fmt::format(", opponents beaten {}", played.opponentsBeaten);
+    }
+    if (played.decided != EndsWithFall(replay)) {
+        text += played.decided ? " (the recording ends undecided)" : " (the recording ends with a fall)";
+    }
+    return text;
+}
+
+}  // namespace
 
 Replay ReplayVerifier::FromFight(const SimFightRecord& fight, std::uint64_t contentChecksum) {
     Replay replay;
@@ -30,7 +69,8 @@
     // Borrowed, not copied: the replay must stay alive and in place until the run has finished.
     setup.replayInput = &replay.input;
     setup.liveInput = false;
-    // The recording holds every frame played, up to the fall that ended it: no frame more.
+    // The recording holds every frame played, up to the fall that ended it: no frame more. A
+    // playback that misses that fall is cut off here undecided, and Judge's message says so.
     setup.maxFrames = static_cast<int>(replay.input.size());
     return setup;
 }
@@ -59,6 +99,8 @@
     if (played.stateHash != replay.finalHash || played.frames != replay.frames) {
         verdict.message = fmt::format("the fight ended differently: state hash {:x} after {} frames, recorded {:x} after {}",
                                       played.stateHash, played.frames, replay.finalHash, replay.frames);
+        // The hashes only tell that the ends differ; the played result tells how it finished.
+        verdict.message += "; the playback " + DescribeEnd(replay, played);
         return verdict;
     }
     verdict.ok = true;
